The test that moves a group to another class only partly covers the group's periodic entries. Saving without a class change is checked for the apuntes alone, and nothing confirms that the new name was stored. The failure case ignores the periodic entries and never tries a failure that comes from them. Cover these cases, so that a half-finished change of class cannot pass unnoticed.

When the class does not change, the test gives Salud's apuntes the deliberately wrong class 9, saves the group as "Salud y farmacia" and expects both apuntes still to be in class 9. The odd class is what gives the check its force, because a needless rewrite would bring them back to class 2. The periodic entry gets no such treatment: it stays in class 2 throughout, so rewriting it with class 2 leaves no trace. The stored name is not read back either, so the check would also hold if the dialog closed without writing anything.

The failure case has a similar gap. After the failed move, the test confirms that two apuntes are still in class 2, but it does not look at BdPeriodicos. The only failure it provokes is on BdApuntes. If the program updates the apuntes before the periodic entries, which is probable but which I infer, that failure arrives before either table has changed, and the rollback of apuntes that were already moved is never exercised. A failure on BdPeriodicos is the complementary case, and together the two cover either order.

I keep the existing technique and extend it to the second table. The periodic entry also goes to class 9 before the save, must still be there afterwards, and returns to class 2 before the failure cases. For the new failure I use a temporary trigger like FallaApuntes, because it makes the real update fail inside the program's own transaction. Looping over both tables would be shorter, but the apuntes case has expectations of its own about the error, so I prefer a separate case to weakening those.

Suppose the program always rewrote the periodic entry with the group's class. Today the entry starts in class 2 and ends in class 2, and no check fails. With the entry in class 9, the count for class 9 would be 0 instead of the expected 1. Now suppose that the apuntes move to class 3, the periodic update aborts and the rollback is missing. No present check reaches that situation, whereas the new case would count 0 apuntes in class 2 instead of 2.

For the periodic failure I do not fix the message text, because I would have to check whether it shares the wording used for apuntes. One answer is queued, and the closing r.Completo() check requires that it is used and that no other message arrives. The dialog must stay open, and the group, its two apuntes and its periodic entry must all remain in class 2. Each trigger has to be dropped before the next step: if FallaApuntes were still active, it could cause the second failure itself and hide what the new case is meant to prove.

@@ -328,12 +328,18 @@
         editar(kIngresosYGastos, QStringLiteral("Salud"));
         QCOMPARE(e.Contar(QStringLiteral("BdApuntes"), deSalud + enIngresosYGastos), 2);
         QCOMPARE(e.Contar(QStringLiteral("BdPeriodicos"), deSalud + enIngresosYGastos), 1);
-        // Sin cambio de clase los apuntes no se tocan (ni siquiera uno desparejado a propósito).
+        // Sin cambio de clase no se tocan ni los apuntes ni los periódicos (desparejados a propósito).
         e.Ejecutar(QStringLiteral("UPDATE BdApuntes SET pClase = 9 WHERE ") + deSalud);
+        e.Ejecutar(QStringLiteral("UPDATE BdPeriodicos SET pClase = 9 WHERE ") + deSalud);
         editar(kIngresosYGastos, QStringLiteral("Salud y farmacia"));
+        // The new name shows that the group really was saved.
+        QCOMPARE(e.Valor(QStringLiteral("SELECT Grupo FROM BdGrupos WHERE IndGrupo = ?1"), {salud}).toString(),
+                 QStringLiteral("Salud y farmacia"));
         QCOMPARE(e.Contar(QStringLiteral("BdApuntes"), deSalud + QStringLiteral(" AND pClase = 9")), 2);
-        // Restores class 2 on Salud's apuntes before the failure case.
+        QCOMPARE(e.Contar(QStringLiteral("BdPeriodicos"), deSalud + QStringLiteral(" AND pClase = 9")), 1);
+        // Restores class 2 on Salud's apuntes and periodic entry before the failure cases.
         e.Ejecutar(QStringLiteral("UPDATE BdApuntes SET pClase = %1 WHERE ").arg(kIngresosYGastos) + deSalud);
+        e.Ejecutar(QStringLiteral("UPDATE BdPeriodicos SET pClase = %1 WHERE ").arg(kIngresosYGastos) + deSalud);
 
         // Si los apuntes no se pueden cambiar, nada cambia y la ventana sigue abierta.
         e.Ejecutar(QStringLiteral("CREATE TEMP TRIGGER FallaApuntes BEFORE UPDATE OF pClase ON BdApuntes "
@@ -357,7 +363,25 @@
         QCOMPARE(e.Valor(QStringLiteral("SELECT pClase FROM BdGrupos WHERE IndGrupo = ?1"), {salud}).toLongLong(),
                  kIngresosYGastos);
         QCOMPARE(e.Contar(QStringLiteral("BdApuntes"), deSalud + enIngresosYGastos), 2);
+        QCOMPARE(e.Contar(QStringLiteral("BdPeriodicos"), deSalud + enIngresosYGastos), 1);
         e.Ejecutar(QStringLiteral("DROP TRIGGER temp.FallaApuntes"));
+
+        // Tampoco cambia nada si lo que falla son los apuntes periódicos.
+        e.Ejecutar(QStringLiteral("CREATE TEMP TRIGGER FallaPeriodicos BEFORE UPDATE OF pClase ON BdPeriodicos "
+                                  "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        QVERIFY(v.Tabla().Locate(QStringLiteral("IndGrupo"), salud));
+        r.Responder();
+        QVERIFY(ConVentanaModal<TFormEdGrupos>([&] { v.Accion(QStringLiteral("AccEditar"))->trigger(); },
+                                               [&](TFormEdGrupos *ed) {
+                                                   ed->LuClase()->FijarClave(3);
+                                                   ed->BtnAceptar()->click();
+                                                   QVERIFY(ed->isVisible());
+                                               }));
+        QCOMPARE(e.Valor(QStringLiteral("SELECT pClase FROM BdGrupos WHERE IndGrupo = ?1"), {salud}).toLongLong(),
+                 kIngresosYGastos);
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes"), deSalud + enIngresosYGastos), 2);
+        QCOMPARE(e.Contar(QStringLiteral("BdPeriodicos"), deSalud + enIngresosYGastos), 1);
+        e.Ejecutar(QStringLiteral("DROP TRIGGER temp.FallaPeriodicos"));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
